When the service returns page images without a usable file name, the saved image or archive entry takes the fallback name as it stands. A JPG conversion therefore offers JPEG bytes as "page.png", which misleads viewers and users. Such a page should get the extension of the PNG or JPEG type its part declares. Names the service does supply, and fallbacks for other types, should stay as they are.

In `fromImages`, both the single-page return and the loop that fills `entries` call `plainBaseName(part.fileName(), fallbackName)`. When the part's name reduces to nothing, `fallbackName` is used whole, including its extension. That extension is fixed per tool, and the operation table gives both `documentToPng` and `documentToJpg` the name "page.png". The part also carries a `contentType()`, but neither call looks at it, so an unnamed JPEG page gets a PNG name.

The smallest remedy might seem to be a different default name in the `documentToJpg` row. That would trust the request rather than the reply, and it would also change what `defaultFileName` returns. The part's declared type describes the bytes that are actually being saved, so I prefer to derive the extension from it. A helper, `pageFileName`, sits in the unnamed namespace and serves both the single image and the archive entries, so the two cannot drift apart. It works only on its arguments, so it is safe on the background thread where the packing runs.

Take one part with an empty file name, content type "image/jpeg" and fallback "page.png". Today the download is named "page.png"; with the new lines it is "page.jpg". With two such parts, both entries reach `zipImageEntries` as "page.png" today and as "page.jpg" afterwards. That function already makes repeated names distinct by putting "_2" before the extension, so the second entry becomes "page_2.jpg" instead of "page_2.png". The existing comment about a shared fallback has to be narrowed, because only unnamed parts of the same type are now sure to share one.

A content type may carry parameters after a semicolon and may be written in any letter case, so I cut at the semicolon, trim and lower-case before comparing. I accept "image/jpg" beside "image/jpeg" because that nonstandard spelling is common. For any other type, or an empty one, the fallback is kept untouched, since guessing an extension would be no better than the present name. I also leave a fallback alone when it has no dot, or when its only dot is the first character, because then there is no extension to replace. The adjusted name is passed only as the fallback argument of `plainBaseName`, so a usable name from the service still wins, even if its extension disagrees with the declared type. The archive's own name, "converted_pages.zip", is unaffected.

Tests should pin down an unnamed JPEG page delivered alone, and two unnamed JPEG pages read back from the archive. They should also cover "IMAGE/JPEG; q=1" giving "page.jpg", an unnamed PNG page keeping "page.png", an unknown type keeping the fallback, and a JPEG part named "scan.png" keeping that name. The header's comment on `fallbackName` says that it replaces an unusable part name; that remains broadly right, though a later word there about the extension would help.

@@ -20,6 +20,26 @@
 QFuture<ConversionDownloadData> packImages(QList<ConversionImagePart> parts, QString fallbackName)
 {
     return runInBackground(&ConversionRunner::fromImages, std::move(parts), std::move(fallbackName));
+}
+
+// The base name one page is saved under. The fallback is one fixed name whatever the image format,
+// so for a part without a usable name the type it declares decides the extension.
+QString pageFileName(const ConversionImagePart &part, const QString &fallbackName)
+{
+    // Parameters may follow the type after a semicolon, and its letter case has no meaning.
+    const QString type = part.contentType().section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    QString extension;
+    if (type == QLatin1String("image/png"))
+        extension = QStringLiteral(".png");
+    else if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg"))
+        extension = QStringLiteral(".jpg");
+
+    // Any other type, or a fallback without an extension, leaves the fallback as it is.
+    QString fallback = fallbackName;
+    const qsizetype dot = fallbackName.lastIndexOf(QLatin1Char('.'));
+    if (!extension.isEmpty() && dot > 0)
+        fallback = fallbackName.left(dot) + extension;
+    return plainBaseName(part.fileName(), fallback);
 }
 
 } // namespace
@@ -79,13 +99,13 @@
         throw std::runtime_error("Conversion produced no images.");
     // A single page is delivered as the image itself; an archive is made from two pages upwards.
     if (parts.size() == 1)
-        return {parts.constFirst().toByteArray(), plainBaseName(parts.constFirst().fileName(), fallbackName)};
+        return {parts.constFirst().toByteArray(), pageFileName(parts.constFirst(), fallbackName)};
 
     QList<ImageArchiveEntry> entries;
     entries.reserve(parts.size());
-    // Parts without a usable name share the same fallback, so entries may reach zipImageEntries
-    // with equal names.
+    // Parts of one type without a usable name share the same fallback, so entries may reach
+    // zipImageEntries with equal names.
     for (const ConversionImagePart &part : parts)
-        entries.append({plainBaseName(part.fileName(), fallbackName), part.bytes()});
+        entries.append({pageFileName(part, fallbackName), part.bytes()});
     return {zipImageEntries(entries), QStringLiteral("converted_pages.zip")};
 }
